An exception in the libpcap capture source, typically a failed allocation, is not contained. While a packet is being stored, it unwinds through the library's C code, and elsewhere in the loop it escapes the capture thread, so one device can bring down the whole program. While devices are being listed or opened, it can leak the device list or an open handle, and threads already started keep running. Such a failure should end only the affected device's capture. During listing and opening, everything should be released, started threads stopped and a `kod:interni` error returned.

`take_device_packet` is a C++ function that libpcap calls from inside `f.dispatch`. It appends the packet to the slab, and when the slab is full it calls `send_or_drop` and appends again. Nothing in it catches an exception. If either call throws, the exception tries to unwind through the library's frames, which are C and have no obligation to support that. In practice the likely result is `std::terminate`.

The usual source of such an exception is `std::bad_alloc`. The copy itself goes into memory the slab already holds, but a slab that has just been sent has to be replaced by an empty one, and that probably allocates when no recycled slab is free. I have not confirmed every allocation inside the channel. The callback should not depend on that anyway, because it sits on a language boundary and has to be safe whatever the slab does.

The thread function has the same weakness one level up. `take_slab` before the loop and `send_or_drop` after each read also run without a handler. `CaptureSystem::start_thread` starts a detached thread, and an exception that leaves its body ends the process unless the starter catches it, which I should not assume. So the handling has to cover both the callback and the loop around it.

The start function has a different form of the same problem. It copies device names into a vector while it holds a raw `pcap_if_t*`, and `freealldevs` runs only after the loop. If `emplace_back` throws, the list is never freed. Similarly, `open_live` returns a raw `pcap_t*`, and `std::make_shared<PcapHandle>` is what takes ownership of it. If that allocation throws, nobody calls `close`.

The more serious gap in the start is `source_stop`. An exception thrown while a later device is being opened leaves the function without that flag being set. Threads started for earlier devices then go on capturing, although the caller never received a successful result. The caller in the capture run simply returns the `Result` of `start_npcap_capture`, so it is built to handle an error value and not an exception.

For the callback I split the storing into `store_device_packet` and keep `take_device_packet` as the thin function the library sees. It catches everything with `catch (...)`, because no exception type at all may cross the C frames, and records the fact in `DeviceRead::failed`. The library may still call it for the remaining packets of the same read, so it passes those over just as it already does once `receiver_gone` is set.

I considered carrying on after a failure, counting the packet as dropped and reusing the slab. The trouble is that I cannot tell what state the slab is in when `send_or_drop` throws midway: it may be full, handed over or without storage. Using it again could turn a contained failure into a crash. Ending this device's thread is the conservative answer, and it matches what the loop already does when `dispatch` answers below 0.

This has a cost that I accept. Packets already in the slab when storing fails are not sent, and neither they nor the packets passed over are added to `dropped`. The present code sends the slab before it looks at the answer, and that stays true for an ordinary failed read. Only a read with `failed` or `receiver_gone` set skips the send.

The loop moves into `read_device_until_stopped`, and `npcap_capture_thread` wraps that call in a `try` block. After either outcome it still resets `thread.device`, so the device is closed. The local slab now goes before the device is closed and not after, which does not matter because packets are copied out of the library's buffer. The reference `f` also goes out of scope before the reset, so the old warning about not using it afterwards becomes a statement about the caller.

For the device list I use a `std::unique_ptr` whose deleter calls the loaded `freealldevs`, inside a small function that returns the names. A null list still causes no call, because `unique_ptr` skips the deleter for a null pointer. For the opened handle, a second `unique_ptr` holds it until `make_shared` has succeeded, and then releases it. The `PcapHandle` constructor only stores its arguments, so there is no moment at which both owners would close the handle.

The public `start_npcap_capture_on` now creates `source_stop`, calls the start proper and catches `std::exception`. In the handler it sets the flag first and only then builds the error text, because building text may itself allocate. The order matters: even if the text cannot be built, the threads already started have been told to end. Creating the flag itself stays outside the handler, since at that point nothing has been listed, opened or started.

Take two devices where the first opens and its thread starts, and `make_shared` throws `std::bad_alloc` for the second. Under the present lines the second handle stays open, `source_stop` stays false so the first thread keeps capturing, and the exception reaches the caller. Under the new lines the second handle is closed, `source_stop` becomes true, and the caller gets an error with the code `kod:interni`, probably followed by the exception's own text. For a read, take three packets where storing the second one throws. Today the exception enters the library's frames. With the change, `failed` becomes true, the third packet is passed over, the loop ends, and the device is closed.

Existing outcomes need to stay as they are. A failed `findalldevs` still gives `kod_adaptery_seznam` with the library's text, and an empty list still gives `kod_adapter_nepustil`. An unsupported link type still returns early and closes the handle through `PcapHandle`. When nothing throws, packets are stored and sent in the same order as now.

A test can pin the start side with the substitutable `CaptureSystem`, by letting `start_thread` throw on its second call. It should expect an error instead of an exception, a closed second handle, and a first thread body that ends without the caller's own stop flag being set. The callback side is harder, since it needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test. There the check is that `dispatch` returns normally, the thread function returns, and `close` is called exactly once.

@@ -4,7 +4,9 @@
  * and filters one device and answers its ready thread or an error text. In the thread, the library
  * calls take_device_packet for the packets of a read; they are copied into the thread's slab,
  * which goes to the sender when full and after the read. A thread ends on either stop flag, a
- * failed read or a receiver that is gone.
+ * failed read, a receiver that is gone or an exception, which passes neither through the
+ * library's frames nor out of the thread. An exception while the devices are listed or opened
+ * stops the threads already started and comes back as an internal error.
  */
 #include "boj/zachyt/npcap_capture.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
 std::string error_buffer_text(const char* buffer, std::size_t size)
 {
     return utf8_lossy(std::string_view(buffer, ::strnlen(buffer, size)));
+}
+
+// The names are copied because the list is freed before the devices are opened; it is freed on
+// an exception too.
+Result<std::vector<std::string>> listed_device_names(const NpcapFunctions& f)
+{
+    std::array<char, PCAP_ERRBUF_SIZE> error{};
+    pcap_if_t* first = nullptr;
+    if (f.findalldevs(&first, error.data()) != 0)
+        return capture_text_error(
+            error_with_detail_text(kod_adaptery_seznam, error_buffer_text(error.data(), error.size())));
+    auto free_list = [&f](pcap_if_t* list) { f.freealldevs(list); };
+    const std::unique_ptr<pcap_if_t, decltype(free_list)> devices(first, free_list);
+    // A device without a name keeps its entry, so positions match the library's list.
+    std::vector<std::string> names;
+    for (const pcap_if_t* device = devices.get(); device != nullptr; device = device->next)
+        names.emplace_back(device->name != nullptr ? device->name : "");
+    return names;
 }
 
 } // namespace
@@ -52,19 +74,16 @@
     NpcapCaptureThread& thread;
     PacketSlab& slab;
     bool receiver_gone = false;
+    // Storing a packet threw. The slab may be half-changed then, so it is not used again.
+    bool failed = false;
 };
 
-void take_device_packet(u_char* user, const pcap_pkthdr* header, const u_char* data)
-{
-    auto& read = *reinterpret_cast<DeviceRead*>(user);
-    // The library may keep calling for the rest of the read after the receiver is gone; those
-    // packets are passed over.
-    if (read.receiver_gone || header == nullptr || data == nullptr)
-        return;
+void store_device_packet(DeviceRead& read, const pcap_pkthdr& header, const u_char* data)
+{
     // Copied once, from the library's buffer into the slab.
-    const std::span<const std::uint8_t> bytes(data, header->caplen);
-    const std::uint64_t time = capture_time_from_pcap(static_cast<std::uint32_t>(header->ts.tv_sec),
-                                                      static_cast<std::uint32_t>(header->ts.tv_usec));
+    const std::span<const std::uint8_t> bytes(data, header.caplen);
+    const std::uint64_t time = capture_time_from_pcap(static_cast<std::uint32_t>(header.ts.tv_sec),
+                                                      static_cast<std::uint32_t>(header.ts.tv_usec));
     // False leaves the slab unchanged. Once send_or_drop answers true, the slab is empty again,
     // its packets either sent or counted as dropped, so the second append takes this same packet.
     if (read.slab.append(bytes, read.thread.source_index, time, read.thread.link_type))
@@ -77,12 +96,27 @@
     (void)read.slab.append(bytes, read.thread.source_index, time, read.thread.link_type);
 }
 
-} // namespace
-
-void npcap_capture_thread(NpcapCaptureThread thread)
-{
-    // Refers into the library that thread.device keeps loaded, so it must not be used after the
-    // reset at the end.
+// What the library calls. Its frames are C, so no exception may leave this function; the thread
+// looks at read.failed after the read instead.
+void take_device_packet(u_char* user, const pcap_pkthdr* header, const u_char* data)
+{
+    auto& read = *reinterpret_cast<DeviceRead*>(user);
+    // The library may keep calling for the rest of the read after the receiver is gone or a
+    // packet could not be stored; those packets are passed over.
+    if (read.receiver_gone || read.failed || header == nullptr || data == nullptr)
+        return;
+    try {
+        store_device_packet(read, *header, data);
+    } catch (...) {
+        read.failed = true;
+    }
+}
+
+// The thread's loop; what the slab or the sender throws outside a read leaves it.
+void read_device_until_stopped(NpcapCaptureThread& thread)
+{
+    // Refers into the library that thread.device keeps loaded; the caller closes the device only
+    // after this function is left.
     const auto& f = thread.device->functions();
     auto stopped = [&] { return thread.stop->load() || (thread.source_stop && thread.source_stop->load()); };
     PacketSlab slab = thread.sender.take_slab();
@@ -98,47 +132,56 @@
         DeviceRead read{thread, slab};
         const int answer = f.dispatch(thread.device->get(), -1, take_device_packet, reinterpret_cast<u_char*>(&read));
         // Sent before the answer is looked at, so packets read ahead of a failure still go up. An
-        // empty slab counts as sent, so a quiet device does not end the loop.
-        if (read.receiver_gone || !thread.sender.send_or_drop(slab, *thread.dropped))
+        // empty slab counts as sent, so a quiet device does not end the loop. After a failure to
+        // store a packet the slab cannot be trusted and is not sent.
+        if (read.failed || read.receiver_gone || !thread.sender.send_or_drop(slab, *thread.dropped))
             break;
         if (answer < 0)
             break;
     }
+}
+
+} // namespace
+
+void npcap_capture_thread(NpcapCaptureThread thread)
+{
+    try {
+        read_device_until_stopped(thread);
+    } catch (...) {
+        // Most likely no memory for a slab. It ends this device as a failed read does; leaving
+        // the thread, the exception would end the whole program.
+    }
     thread.device.reset();
 }
 
-Result<std::size_t> start_npcap_capture_on(CaptureSystem& system, NpcapLibraryRef library, const StopFlag& stop,
-                                           const PacketSender& sender, const DroppedCounter& dropped)
+namespace {
+
+// The start proper. May throw; the caller then sets source_stop for the threads started so far.
+Result<std::size_t> start_device_threads(CaptureSystem& system, const NpcapLibraryRef& library, const StopFlag& stop,
+                                         const PacketSender& sender, const DroppedCounter& dropped,
+                                         const StopFlag& source_stop)
 {
     const auto& f = library->functions();
 
-    std::vector<std::string> names;
-    {
-        std::array<char, PCAP_ERRBUF_SIZE> error{};
-        pcap_if_t* devices = nullptr;
-        if (f.findalldevs(&devices, error.data()) != 0)
-            return capture_text_error(
-                error_with_detail_text(kod_adaptery_seznam, error_buffer_text(error.data(), error.size())));
-        // The names are copied because the list is freed before the devices are opened. A device
-        // without a name keeps its entry, so positions match the library's list.
-        for (pcap_if_t* device = devices; device != nullptr; device = device->next)
-            names.emplace_back(device->name != nullptr ? device->name : "");
-        if (devices != nullptr)
-            f.freealldevs(devices);
-    }
+    auto listed = listed_device_names(f);
+    if (!listed)
+        return listed.error();
+    const std::vector<std::string>& names = listed.value();
     if (names.empty())
         return capture_text_error(error_with_detail_text(kod_adapter_nepustil, ""));
 
-    // Belongs to this start alone; a thread ends when either this or the caller's stop is set.
-    auto source_stop = std::make_shared<std::atomic<bool>>(false);
     return start_source_threads(system, names.size(), *source_stop, [&](std::size_t i) -> OpenedPart {
         std::array<char, PCAP_ERRBUF_SIZE> error{};
         pcap_t* opened = f.open_live(names[i].c_str(), npcap_snapshot_length, 0, npcap_read_timeout_ms, error.data());
         if (opened == nullptr)
             return error_buffer_text(error.data(), error.size());
-        // Owns the handle from here on, so the early return for an unsupported link type closes
-        // it.
-        auto device = std::make_shared<PcapHandle>(library, opened);
+        // Closes the handle if make_shared throws.
+        auto close_handle = [&f](pcap_t* handle) { f.close(handle); };
+        std::unique_ptr<pcap_t, decltype(close_handle)> owned(opened, close_handle);
+        auto device = std::make_shared<PcapHandle>(library, owned.get());
+        // The device owns the handle from here on, so the early return for an unsupported link
+        // type closes it.
+        (void)owned.release();
         auto link_type = static_cast<std::uint32_t>(f.datalink(opened));
         if (!decodable_link_type(link_type))
             return "unsupported link-layer type " + std::to_string(link_type);
@@ -174,6 +217,22 @@
     });
 }
 
+} // namespace
+
+Result<std::size_t> start_npcap_capture_on(CaptureSystem& system, NpcapLibraryRef library, const StopFlag& stop,
+                                           const PacketSender& sender, const DroppedCounter& dropped)
+{
+    // Belongs to this start alone; a thread ends when either this or the caller's stop is set.
+    auto source_stop = std::make_shared<std::atomic<bool>>(false);
+    try {
+        return start_device_threads(system, library, stop, sender, dropped, source_stop);
+    } catch (const std::exception& e) {
+        // Set before the text is built, which may throw again.
+        source_stop->store(true);
+        return capture_text_error(internal_error_text(e.what()));
+    }
+}
+
 Result<std::size_t> start_npcap_capture(const StopFlag& stop, const PacketSender& sender,
                                         const DroppedCounter& dropped)
 {
